In the help dialog, the Open button stays enabled after the selection in the document list is lost, for example by a Ctrl+click on the selected item. The path is empty by then, so pressing Open does nothing and the user gets no explanation. A double click depends on the same stored path and opens nothing if its item has just been deselected. Open should be enabled exactly while a document is selected, and a double click should open the document it lands on. Opening a selected document, and opening the only document during loading, must work as before.

The selection handler lstHelp_Click keeps two pieces of state: the path in mPath and the enabled state of cmdOpen. It clears mPath first, reads selectedItems(), and returns early when that list is empty. Only the path past the early return touches the button, and it can only call setEnabled(true). So the first selection enables Open, and this handler never disables it again. The comment in the handler even describes the mismatch: losing the selection leaves no path, although Open stays enabled.

An empty selection is easy to reach. In the usual selection modes of QListWidget, a Ctrl+click on the selected item deselects it, and itemSelectionChanged then runs this handler with nothing selected. From there the user has an enabled button whose handler, cmdOpen_Click, finds mPath empty and skips OpenHelpDocument. No document opens and no message appears, because the message about a failed opening belongs to OpenHelpDocument, which is not reached.

The double click has the same root cause. itemDoubleClicked is connected to a lambda that drops the item the signal carries and calls cmdOpen_Click, so it relies on mPath as well. If Ctrl is held and the first click of the pair deselects the item, the double click probably arrives when mPath is already empty, and the item under the pointer does not open. The signal already says which item was meant, so going through the selection only adds a way to lose that information.

Take a folder /opt/app/Help that holds Guide.pdf and Styles.pdf. Selecting Guide.pdf sets mPath to /opt/app/Help/Guide.pdf and enables Open, both today and afterwards. When the selection is then cleared, the present handler leaves mPath empty and Open enabled, so a press has no effect. With the new handler mPath is empty and Open is disabled. If itemDoubleClicked now arrives for Guide.pdf, the present connection opens nothing, while the new one passes /opt/app/Help/Guide.pdf to OpenHelpDocument.

For the handler, I compute mPath from the selection in one expression and derive the enabled state from !mPath.isEmpty(). Adding setEnabled(false) to the early return would also work, but it would keep two branches that each have to remember both pieces of state, which is how the present gap arose. Keeping the last path after a deselection would make the button do something, but it would open a document the list no longer marks as chosen. Disabling the button is the clearer behaviour, and a new selection enables it again.

For the double click, I build the path from the text of the item in the signal. The path is the help folder, a slash and the file name, and that expression already stands in both lstHelp_Click and the single-document branch of Form_Load. A third copy would be one too many, so a small helper in the anonymous namespace takes the name and returns the path, and all three places use it. The result is the same string as before, so the document opened during loading does not change, and unloadedAtLoad_ is still set right after it.

I keep the empty-path check in cmdOpen_Click. A disabled button no longer emits clicked for the user, but the method is public and can be called directly before anything is selected, and then it should still do nothing. The check deserves a short comment, since it would otherwise look redundant. The description at the top of the file also has to change: it says that a double click passes the stored path, and it does not mention what happens when the selection goes away.

A test should select an item and expect Open to be enabled, clear the selection and expect it to be disabled, then select again and expect it to be enabled once more. With a replaced URL opener, it should also emit itemDoubleClicked for an item while nothing is selected and check that this item's document is handed over. A direct call of cmdOpen_Click without a selection should hand over nothing. Finally, a folder with exactly one document should still open that document during loading and leave UnloadedAtLoad() true.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the help documents of the help folder and opens the chosen one through
- * the desktop shell. Selecting an item stores its full path in mPath and enables Open, and Open or
- * a double click passes that path to OpenHelpDocument. When the folder holds exactly one document,
- * it is opened during loading and the dialog is flagged, so ShowHelpWindow does not show it.
+ * the desktop shell. Selecting an item stores its full path in mPath and enables Open; losing the
+ * selection clears mPath and disables Open again. Open passes mPath to OpenHelpDocument, a double
+ * click the path of the item it lands on. When the folder holds exactly one document, it is opened
+ * during loading and the dialog is flagged, so ShowHelpWindow does not show it.
  */
 #include "setup/frm_help.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 160;
+
+// The full path of a document, from its name as the list shows it.
+QString HelpDocumentPath(const QString& name) {
+    return HelpFolder() + QLatin1Char('/') + name;
+}
 
 // A desktop without a PDF viewer opens nothing: the user is told rather than left waiting.
 void OpenHelpDocument(const QString& path) {
@@ -72,7 +78,10 @@
     layout->addLayout(buttons);
 
     connect(lstHelp, &QListWidget::itemSelectionChanged, this, [this] { lstHelp_Click(); });
-    connect(lstHelp, &QListWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
+    // The item of the signal is opened, not mPath: a click with Ctrl may just have deselected the
+    // item, and mPath is empty then.
+    connect(lstHelp, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { OpenHelpDocument(HelpDocumentPath(item->text())); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -90,23 +99,21 @@
     // With no document the list is empty and Open is never enabled. With exactly one, the document
     // opens at once and the dialog is skipped.
     if (documents.size() == 1) {
-        OpenHelpDocument(HelpFolder() + QLatin1Char('/') + documents.front());
+        OpenHelpDocument(HelpDocumentPath(documents.front()));
         unloadedAtLoad_ = true;
     }
 }
 
 void frmHelp::lstHelp_Click() {
-    // Cleared first, so that losing the selection leaves no path for cmdOpen_Click, even though
-    // Open stays enabled.
-    mPath.clear();
+    // Runs when the selection is lost as well as when it moves, so mPath and the state of Open
+    // are both set from what is selected now.
     const QList<QListWidgetItem*> selected = lstHelp->selectedItems();
-    if (selected.isEmpty())
-        return;
-    mPath = HelpFolder() + QLatin1Char('/') + selected.front()->text();
-    cmdOpen->setEnabled(true);
+    mPath = selected.isEmpty() ? QString() : HelpDocumentPath(selected.front()->text());
+    cmdOpen->setEnabled(!mPath.isEmpty());
 }
 
 void frmHelp::cmdOpen_Click() {
+    // Open is disabled while there is no path, but a direct call can still come without one.
     if (!mPath.isEmpty())
         OpenHelpDocument(mPath);
 }
